The test that stops the PostgreSQL server in the middle of a store depends on thread timing. Nothing makes sure that the helper session holds the reads table before the station starts its read. A quick store can therefore commit first, and the test fails although the station did nothing wrong. The store should start only once the table is held. When the helper cannot lock the table, observe the waiting store, cut it off or stop the server, the failure should give the reason. The test should also confirm that the interrupted store left no row behind.

The problem is an ordering that the test assumes but never enforces. The test constructs `ServerStopper`, which runs its work on its own thread, and then calls `read()` straight away. On that thread the helper still has to open a connection, execute BEGIN and execute LOCK TABLE before the reads table is protected. Nothing in the test waits for those three steps, so the read and the lock race each other.

If the lock wins, the store waits, the helper sees the wait and the scenario is the intended one. If the store wins, it commits into an unlocked table. In that case the table goes from 1 row to 2, and the helper then locks a table that nobody is waiting for. It polls 200 times with a 25 ms sleep, about 5 seconds, and `sawWait_` stays false. It stops the server anyway, and the test fails with "the store never waited for the table". That message blames the station for something the helper caused.

The second weakness is that the helper discards the result of each statement it executes. Suppose LOCK TABLE fails. The transaction is then aborted, so each later poll fails as well, `query.next()` returns false, and the outcome is the same 5 seconds of polling and the same message. A failed `db.open()` skips the polling but also ends in that message. Three different causes look identical, and the server's own explanation is lost.

The fix for the race is to let the helper announce when it holds the table, and to have the test wait for that announcement before it calls `read()`. I use a `std::promise<bool>` that the thread fulfils after the lock attempt, with a `std::shared_future<bool>` behind a `holdsTheTable()` accessor. The promise carries true or false, so a failed lock releases the test just as a successful one does, and the test can assert on the answer.

I considered a sleep before `read()`, but that only makes the race rarer and slows each run. Taking the lock on the test's thread before starting the helper is not attractive either, because Qt expects a database connection to be used from the thread that created it, and the helper has to keep the same session for polling and termination. A future fits the existing shape, where a thread owns the whole session.

Waiting for the lock brings one new risk, which is that the test could wait forever. LOCK TABLE in SHARE mode can itself be held up by another session, for example by a vacuum of the table. I therefore set `lock_timeout` to 10 seconds with SET LOCAL inside the transaction. When the time runs out, the statement fails, the promise is fulfilled with false and the test fails with the server's reason.

Taking the lock earlier also affects the polling. PostgreSQL collects the session list behind `pg_stat_activity` once per transaction and shows the same list until the transaction ends. The helper polls inside the transaction that holds the lock, so a station session opened after the first poll would not appear. Once the lock is guaranteed to precede the read, the first poll can easily come before the store. The station probably keeps its connection from the first read, but the helper should not depend on that. Calling `pg_stat_clear_snapshot()` before each count makes every poll look at the current sessions.

For the reasons, a small `exec` helper runs a statement and, on failure, records the SQL and `lastError().text()` in `problem_`. The lock, the wait and the cut-off become three functions that each return whether they succeeded, so `run` reads as a sequence that ends at the first failure. If the polls run out without an error, `problem_` says that no station session waited for a lock within 200 polls.

The termination step deserves a real check too. `pg_terminate_backend(pid, 5000)` returns false when the session has not ended within its 5000 ms, and the present code never looks at the rows it returns. The existing comment explains why this matters: if the helper's session ends first during the shutdown, the waiting store can take the table and commit. I read every returned row and treat a false one as a failure. The comment stays next to the sequence it explains.

With this sequence, the server is stopped only after the station's sessions have been cut off. Today it is stopped even when the wait was never seen, which adds nothing to a test that is about to fail. When an earlier step fails, the helper closes its connection, the transaction ends and the lock goes with it, so a store that arrives late is not blocked for good. The test still fails on `sawTheStoreWait()` or `stopped()`, now with the reason.

Access to `problem_` across threads needs some care, because it is a plain `QString`. The thread writes a lock failure before it fulfils the promise, and after answering false it writes nothing more. The other reasons are written before the thread ends, and the test reads them after `join()`. Both points give the required synchronisation, so the string needs no mutex. The promise, the future and the string must be declared before `thread_`, since the thread starts during member initialisation and uses them immediately.

For the ordinary case, take 1 stored read and then the second sensor's read. `holdsTheTable()` returns true, the store blocks, a poll counts at least 1 waiting session, the station's sessions end and the server stops. The station then shows its 1 message, exactly as the test already expects. For the failing case, take a LOCK TABLE that times out. The present lines poll for about 5 seconds and blame the store, while the new ones fail before `read()` is called, quoting the LOCK statement and the server's error.

There is also a gap in what the test checks after the restart. It goes from `start()` directly to attaching the third sensor and reading it, so nothing looks at the table in between. I add a check that the table still has 1 row at that moment. The store was cut off while waiting for the table, so it cannot have committed. This separates a store that was truly interrupted from one that committed and was then reported as failed.

The existing assertions all stay, in the same order, and the ones about the helper only gain a message. The new code needs `QSqlError` for the error text, `<future>` for the handshake and `<string>` for the reason handed to the assertions. The two-argument form of `pg_terminate_backend` is already in use, but a server too old to have it would now be reported instead of being passed over, which I consider correct because the cut-off would not have happened there.

@@ -4,9 +4,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <atomic>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "archive_station_fixture.h"
@@ -16,7 +19,8 @@
 
 // Holds the reads table in a session of its own until the station's store
 // waits for it, then cuts the store off and stops the server. Its own thread: the
-// station's store blocks the test's.
+// station's store blocks the test's. The test lets the station store only
+// after holdsTheTable(): a store that came before the lock would commit.
 class ServerStopper {
 public:
     ServerStopper(const PostgresServer& server, const QString& database)
@@ -25,6 +29,10 @@
     void join() {
         if (thread_.joinable()) thread_.join();
     }
+    // Waits for the lock on the table; false when it could not be had.
+    bool holdsTheTable() const { return locked_.get(); }
+    // Why a step failed; to be read after holdsTheTable() said no, or after join().
+    std::string problem() const { return problem_.toStdString(); }
     bool stopped() const { return stopped_; }
     bool sawTheStoreWait() const { return sawWait_; }
 
@@ -34,32 +42,75 @@
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("stopper"));
             db.setConnectOptions(server.adminOptions(database));
-            if (db.open()) {
-                QSqlQuery query(db);
-                query.exec(QStringLiteral("BEGIN"));
-                query.exec(QStringLiteral("LOCK TABLE reads IN SHARE MODE"));
-                for (int poll = 0; poll < 200 && !sawWait_; ++poll) {
-                    QThread::msleep(25);
-                    query.exec(QStringLiteral(
-                        "SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = 'quorvan'"
-                        " AND wait_event_type = 'Lock'"));
-                    sawWait_ = query.next() && query.value(0).toInt() > 0;
-                }
-                // Still holding the table, the station's sessions are cut off
-                // first: were this one's to end first as the server stops, the
-                // waiting store could take the table and commit.
-                if (sawWait_) {
-                    query.exec(QStringLiteral(
-                        "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity"
-                        " WHERE application_name = 'quorvan'"));
-                }
+            const bool locked = lockTable(db);
+            lock_.set_value(locked);
+            // Still holding the table, the station's sessions are cut off
+            // first: were this one's to end first as the server stops, the
+            // waiting store could take the table and commit.
+            if (locked && waitForTheStore(db) && cutTheStoreOff(db)) {
+                stopped_ = server.stop();
+                if (!stopped_) problem_ = QStringLiteral("the server did not stop");
             }
-            stopped_ = server.stop();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("stopper"));
     }
 
+    // Runs a statement; a failure leaves its reason in problem_.
+    bool exec(QSqlQuery& query, const QString& sql) {
+        if (query.exec(sql)) return true;
+        problem_ = sql + QStringLiteral(": ") + query.lastError().text();
+        return false;
+    }
+
+    bool lockTable(QSqlDatabase& db) {
+        if (!db.open()) {
+            problem_ = db.lastError().text();
+            return false;
+        }
+        QSqlQuery query(db);
+        // The test waits for the answer, so the lock must not take for ever.
+        return exec(query, QStringLiteral("BEGIN")) &&
+               exec(query, QStringLiteral("SET LOCAL lock_timeout = '10s'")) &&
+               exec(query, QStringLiteral("LOCK TABLE reads IN SHARE MODE"));
+    }
+
+    bool waitForTheStore(QSqlDatabase& db) {
+        QSqlQuery query(db);
+        for (int poll = 0; poll < 200 && !sawWait_; ++poll) {
+            QThread::msleep(25);
+            // Within a transaction the server goes on showing the sessions of
+            // the first look, unless that is cleared.
+            if (!exec(query, QStringLiteral("SELECT pg_stat_clear_snapshot()"))) return false;
+            if (!exec(query, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity"
+                                            " WHERE application_name = 'quorvan'"
+                                            " AND wait_event_type = 'Lock'")))
+                return false;
+            sawWait_ = query.next() && query.value(0).toInt() > 0;
+        }
+        if (!sawWait_)
+            problem_ = QStringLiteral("no station session waited for a lock within 200 polls");
+        return sawWait_;
+    }
+
+    bool cutTheStoreOff(QSqlDatabase& db) {
+        QSqlQuery query(db);
+        if (!exec(query, QStringLiteral("SELECT pg_terminate_backend(pid, 5000)"
+                                        " FROM pg_stat_activity"
+                                        " WHERE application_name = 'quorvan'")))
+            return false;
+        while (query.next()) {
+            if (query.value(0).toBool()) continue;
+            problem_ = QStringLiteral("a station session did not end");
+            return false;
+        }
+        return true;
+    }
+
+    // All of these before thread_, which uses them from its start.
     std::atomic<bool> stopped_{false}, sawWait_{false};
+    QString problem_;
+    std::promise<bool> lock_;
+    std::shared_future<bool> locked_{lock_.get_future()};
     std::thread thread_;
 };
 
@@ -90,10 +141,12 @@
 
     attachSensor(kSensorB);
     ServerStopper stopper(*db.server, db.name);
+    ASSERT_TRUE(stopper.holdsTheTable()) << stopper.problem();
     read();  // its store waits for the table, then loses the server
     stopper.join();
-    ASSERT_TRUE(stopper.sawTheStoreWait()) << "the store never waited for the table";
-    ASSERT_TRUE(stopper.stopped());
+    ASSERT_TRUE(stopper.sawTheStoreWait())
+        << "the store never waited for the table: " << stopper.problem();
+    ASSERT_TRUE(stopper.stopped()) << stopper.problem();
     ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
     EXPECT_TRUE(messages[0].startsWith(
         QString::fromUtf8("INFO: Odczytu nie udało się zapisać w archiwum ") + db.location))
@@ -111,6 +164,7 @@
               QString::fromUtf8("Archiwum niedostępne"));
 
     ASSERT_TRUE(db.server->start());
+    EXPECT_EQ(db.rows(), 1) << "the store that was cut off left nothing behind";
     attachSensor("sensor-number \"5550003\"");
     read();
     EXPECT_EQ(messages.size(), 2) << messages.join('\n').toStdString();
